The routine tests say they check when routines resume and what stops them, but several documented behaviours have no case. Please cover waits in real time, waits for a separately started routine to end (whether it finishes or is stopped by a disable), zero and negative waits, and a condition that already holds when the wait begins. On the stopping side, cover stopping all routines of one component, stopping a parent while its child waits, and cancelling a component's scheduled calls. Game code relies on these, and a regression in them would currently go unnoticed here. Engine behaviour must not change.

The opening comment says the tests check when routines and scheduled calls resume and what stops them. The engine promises more than the cases here exercise. routine.h declares six waits, and two of them, wait::realSeconds and wait::routineEnd, have no routine in Waiter that uses them. On the stopping side, Component offers stopAllRoutines and cancelInvokes, and neither is called here. I want to close those gaps in this test file alone, because the behaviour already exists and only the checks are missing.

The most important gap is real time. The header documents realSeconds as the wait that ad pacing and timers use, so it has to move with a different clock from wait::seconds. If the engine by mistake queued a real wait against game time, a test with a fixed-step source would not notice, because that source reports game time as its real time. I need a clock whose two readings can separate.

ManualTimeSource provides exactly that. Its realTime returns the game time plus an offset, and advanceRealTime increases only the offset. So I run a game wait and a real wait of equal length next to each other. After three ordinary steps of 1/60 s both clocks have moved 0.05 s, and neither 5 s wait may have ended. Then I advance real time by 10 s and step once.

With those values the real clock is about 10.07 s past the start of the wait, while game time is about 0.07 s past it. The log must hold "real wait ends" and nothing else. Another 6 s of game time then lets the game wait finish, which shows that it was still pending rather than lost. If realSeconds were treated as game time, the log would still be empty after the jump. If seconds followed the real clock, both entries would appear at once. Either mistake fails the first comparison after the jump.

I deliberately do not check the due time of a routine resumed from a real wait. The headers define due times for game-time callbacks, and they do not say which value a real wait gets. Asserting one would turn an implementation detail into a contract. The log entry is enough to show which clock released the routine.

The second missing wait is routineEnd. It differs from awaiting a Routine directly, because a child belongs to its parent, while routineEnd takes a RoutineHandle to a routine that was started on its own, possibly by another component. I therefore put the target on a second object. One case lets the target finish normally and expects "child begins", "child ends", "end seen" in that order. It then waits on the same handle again. Since await_ready returns true for a handle that is no longer running, the second wait must go on inside startRoutine, without a step.

The other case stops the target by disabling its component. That path matters more, because the target never reaches its last line, and a waiter that depended on normal completion would hang forever. The documentation only says that the wait resumes once the routine has ended, and it does not fix whether that happens in the same routine step. So I allow two frames after the disable and check that the waiter has gone on. Before the disable I step three frames and require an empty log, so that a wait that falls through at once is caught as well.

For until, the header says that the condition is checked first, when the wait begins. The case next to these places sets the flag between frames 2 and 3 and sees it in frame 3, which covers only the suspended path. With the flag set before startRoutine, await_ready is true and the routine runs to its end synchronously, so the log reads "flag seen 1" after the single initial step. A version that always suspended would leave the log empty at that point.

Zero and negative waits are the remaining timing edge. The header says that a wait of zero or less resumes on the next frame. Two wrong implementations are easy to imagine: one resumes immediately, and the other queues a deadline that has already passed and serves a whole chain of such waits in one frame. waitMany(0.0, 3) and waitMany(-1.0, 3) tell both apart from the right behaviour. Nothing may be recorded after the start, and the size of dues must then be 1, 2 and 3 after successive steps. A loop that drained expired timers would probably give 3 after the first step.

For stopAllRoutines, one routine on one component would prove little. I start two on c and one on another component, and all of them count frames. After two frames c->steps is 4 and other->steps is 2. After the stop and two more frames c->steps must still be 4, while other->steps reaches 4. The component remains enabled, so a routine started afterwards must run, and one more step brings c->steps to 5. That last part separates stopping the current routines from blocking the component.

Stopping a parent while it waits for a child deserves its own case. The coroutine that is suspended on the timer is then the child, while the handle refers to the started routine. If the stop missed the pending timer, the child could be resumed after its frame was destroyed. I stop the parent after about 0.1 s, well before the child's 0.25 s wait ends, and step another 0.5 s. Only the two "begins" entries may remain, and dues must stay empty.

For scheduled calls, the neighbouring tests cover disabling and destroying, but not cancelInvokes. I schedule one call that runs before the cancel, one that is still pending, and one that belongs to another component. After the cancel I schedule a new call 0.25 s ahead. The expected log is "early", "again", "other": the new call falls due at about 0.75 s and the other component's call at 1.0 s. "late" must be missing, and a cancel that cleared every owner's calls would lose "other" too.

I considered writing these as parametrised cases, as the drift test does, but each one needs a different set-up and a different observation. Small routines in Waiter plus separate tests keep every failure readable. The strings that the routines hold by reference follow the existing rule: in those tests the log is declared before the World, so it outlives any routine that is still suspended when the world is torn down.

The opening comment needs one correction. It says that timed waits count from the due time of the moment they begin, which describes game-time waits only. Once real waits are covered here, that sentence would mislead, so it should name game time and say that real waits follow the real clock of the time source. The existing expectations stay as they are, and the new ones rest on what the core headers document.

@@ -2,8 +2,9 @@
  * Checks when routines and scheduled calls resume, and what stops them. Waiter's routines write
  * due times, frame numbers or step counts into its fields or a caller's log, and the tests compare
  * those after stepping the world. Most tests step once before starting a routine; a routine then
- * runs at once up to its first wait, and later steps resume it. Timed waits count from the due
- * time of the moment they begin rather than from the frame that happens to serve them.
+ * runs at once up to its first wait, and later steps resume it. Waits in game time count from the
+ * due time of the moment they begin rather than from the frame that happens to serve them; waits
+ * in real time follow the time source's real clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     log.push_back("next " + std::to_string(world().time().frameCount));
     co_await wait::endOfFrame();
     log.push_back("end " + std::to_string(world().time().frameCount));
+  }
+  // The same wait on either clock, so a test can move one clock and see which routine resumes.
+  Routine gameWait(double seconds, std::vector<std::string>& log) {
+    co_await wait::seconds(seconds);
+    log.push_back("game wait ends");
+  }
+  Routine realWait(double seconds, std::vector<std::string>& log) {
+    co_await wait::realSeconds(seconds);
+    log.push_back("real wait ends");
+  }
+  // The target is started on its own, so unlike a child it may belong to another component.
+  Routine afterEnd(RoutineHandle target, std::vector<std::string>& log) {
+    co_await wait::routineEnd(target);
+    log.push_back("end seen");
   }
   bool flag = false;
   Routine untilFlag(std::vector<std::string>& log) {
@@ -118,6 +133,23 @@
   EXPECT_DOUBLE_EQ(c->dues[1], 0.21);
 }
 
+TEST(Routines, AZeroOrNegativeWaitResumesOnTheNextFrame) {
+  World w;
+  auto* zero = w.createObject("Zero")->addComponent<Waiter>();
+  auto* negative = w.createObject("Negative")->addComponent<Waiter>();
+  w.step();
+  zero->startRoutine(zero->waitMany(0.0, 3));
+  negative->startRoutine(negative->waitMany(-1.0, 3));
+  EXPECT_TRUE(zero->dues.empty());
+  EXPECT_TRUE(negative->dues.empty());
+  // One wait per frame: a chain of them must not run through within a single frame.
+  for (std::size_t frames = 1; frames <= 3; ++frames) {
+    w.step();
+    EXPECT_EQ(zero->dues.size(), frames);
+    EXPECT_EQ(negative->dues.size(), frames);
+  }
+}
+
 TEST(Routines, StoppedByDisableAndByDestroy) {
   World w;
   Object* o = w.createObject("W");
@@ -158,6 +190,28 @@
   EXPECT_EQ(c->steps, 2);
 }
 
+TEST(Routines, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
+  World w;
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  auto* other = w.createObject("Other")->addComponent<Waiter>();
+  w.step();
+  RoutineHandle a = c->startRoutine(c->forever());
+  RoutineHandle b = c->startRoutine(c->forever());
+  RoutineHandle kept = other->startRoutine(other->forever());
+  w.stepFrames(2);
+  c->stopAllRoutines();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(kept.running());
+  w.stepFrames(2);
+  EXPECT_EQ(c->steps, 4);  // two routines for two frames
+  EXPECT_EQ(other->steps, 4);
+  // The component is still enabled, so it can start routines again.
+  c->startRoutine(c->forever());
+  w.step();
+  EXPECT_EQ(c->steps, 5);
+}
+
 TEST(Routines, ARoutineWaitsForTheChildItStarts) {
   std::vector<std::string> log;
   World w;
@@ -169,6 +223,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
   ASSERT_EQ(c->dues.size(), 1u);
   EXPECT_DOUBLE_EQ(c->dues[0], 0.25) << "the parent resumes at the child's due time";
+}
+
+TEST(Routines, StoppingAParentStopsItsWaitingChild) {
+  std::vector<std::string> log;
+  World w;
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  w.step();
+  RoutineHandle h = c->startRoutine(c->parent(log));
+  // The child's wait lasts 0.25 s, so it is still pending when the parent is stopped.
+  w.stepSeconds(0.1);
+  h.stop();
+  EXPECT_FALSE(h.running());
+  w.stepSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_TRUE(c->dues.empty());
 }
 
 TEST(Routines, NextFrameEndOfFrameAndUntil) {
@@ -185,6 +254,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"run 1", "next 2", "end 2", "flag seen 3"}));
 }
 
+TEST(Routines, UntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+  std::vector<std::string> log;
+  World w;
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  w.step();  // frame 1
+  c->flag = true;
+  c->startRoutine(c->untilFlag(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"flag seen 1"}));
+}
+
+TEST(Routines, RealWaitsFollowTheRealClock) {
+  std::vector<std::string> log;
+  auto manual = std::make_unique<ManualTimeSource>();
+  ManualTimeSource* clock = manual.get();
+  World w(std::move(manual));
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  w.step();
+  c->startRoutine(c->gameWait(5.0, log));
+  c->startRoutine(c->realWait(5.0, log));
+  w.stepFrames(3);
+  EXPECT_TRUE(log.empty());
+  // Moves real time only; game time still advances by one ordinary frame.
+  clock->advanceRealTime(10.0);
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait ends"}));
+  w.stepSeconds(6.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"real wait ends", "game wait ends"}));
+}
+
+TEST(Routines, RoutineEndWaitsForARoutineOfAnotherComponent) {
+  std::vector<std::string> log;
+  World w;
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  auto* other = w.createObject("Other")->addComponent<Waiter>();
+  w.step();
+  RoutineHandle target = other->startRoutine(other->child(log));
+  c->startRoutine(c->afterEnd(target, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child begins"}));
+  w.stepSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"child begins", "child ends", "end seen"}));
+  // The target is over by now, so a second wait for it goes on without a step.
+  c->startRoutine(c->afterEnd(target, log));
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Routines, RoutineEndAlsoResumesWhenItsTargetIsStopped) {
+  std::vector<std::string> log;
+  World w;
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  auto* other = w.createObject("Other")->addComponent<Waiter>();
+  w.step();
+  c->startRoutine(c->afterEnd(other->startRoutine(other->forever()), log));
+  w.stepFrames(3);
+  EXPECT_TRUE(log.empty());
+  other->setEnabled(false);
+  // Two frames, since only the resumption is promised and not the frame that serves it.
+  w.stepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"end seen"}));
+}
+
 TEST(Routines, StartingOnAnInactiveComponentIsRefused) {
   World w;
   Object* o = w.createObject("W");
@@ -206,6 +335,23 @@
   EXPECT_DOUBLE_EQ(at[0], 1.0);
 }
 
+TEST(ScheduledCalls, CancelInvokesDropsOnlyThatComponentsPendingCalls) {
+  World w;
+  auto* c = w.createObject("W")->addComponent<Waiter>();
+  auto* other = w.createObject("Other")->addComponent<Waiter>();
+  w.step();
+  std::vector<std::string> calls;
+  c->invoke([&] { calls.push_back("early"); }, 0.1);
+  c->invoke([&] { calls.push_back("late"); }, 1.0);
+  other->invoke([&] { calls.push_back("other"); }, 1.0);
+  w.stepSeconds(0.5);
+  c->cancelInvokes();
+  // Scheduled after the cancel, so it runs, at about 0.75 s.
+  c->invoke([&] { calls.push_back("again"); }, 0.25);
+  w.stepSeconds(1.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "again", "other"}));
+}
+
 TEST(ScheduledCalls, DroppedWhenTheObjectIsDestroyedFirst) {
   World w;
   Object* o = w.createObject("W");
